The about box can open wider than its texts need. When the version is empty, or a comment has a leading label but no text, the gap reserved in front of the missing text still counts towards the box's width. AboutDlgWidth keeps that surplus for later calls. Empty texts should not widen the box, while a long product name or leading label should still fit with its right margin.

Layout takes the larger of scale(AboutDlgWidth) and the right edge of each line from lnVersion onwards, plus scale(kRightMargin). The product name is skipped because the version starts to the right of it, and a leading label is covered in the same way by the comment after it. That is sound as long as the following label has text. When it is empty, its left edge still includes scale(kVersionGap) or scale(kCommentGap), so the box reserves a gap and then a margin after the last text that anyone can read. The surplus is also stored in AboutDlgWidth, which never goes down here, so a later Execute starts from it.

Take 96 DPI, an AboutDlgWidth of 365, and a leading label that ends at 358 with an empty comment behind it. The comment is placed at 363, and its own width is probably 0 because labels size themselves to their text. The present loop then computes 363 + 5 = 368, so the box opens at 368 and AboutDlgWidth becomes 368. If only the leading label counts, it needs 358 + 5 = 363, and the box stays at 365. If the comment does have text and ends at 400, the result is 405 both before and after.

I let a label count only if its caption is not empty. Skipping empty labels in the present loop would not be enough: a long product name with no version would then be measured by nothing, and the box could cut it off. So the product name and the four leading labels have to be measured themselves. When the following label has text, this adds nothing to the maximum, because that label starts further right and therefore ends further right. The rule goes into a small helper beside RightOf, since two loops need it.

Another way is to drop the gap when the following label is empty. That handles the version and the comments, but it ties the placement of a label to its own caption just to correct a measurement, and an empty label would still be what decides the width. I prefer to leave the placement alone. The version therefore keeps its place after the product name even when the name is empty. One further effect is that a caller who sets a very small AboutDlgWidth and leaves the texts empty now gets that small width, where the left edges of the empty labels used to hold the box open.

The captions must be set before Layout reads them. Fill probably guarantees this already, because the measured widths depend on the captions too. A test should pin down a long product name without a version, and a long leading label without a comment, checking both the client width and AboutDlgWidth. It should also check that a line with text ending at 400 still gives 405, and that short texts leave AboutDlgWidth at 365.

@@ -24,6 +24,13 @@
 
 int RightOf(const Label& label) {
   return label.left() + label.width();
+}
+
+// The client width that shows the whole label and the margin after it; 0 for an empty label, which
+// has nothing to show.
+int WidthToShow(const DpiScale& scale, const Label& label) {
+  if (label.caption().empty()) return 0;
+  return RightOf(label) + scale(kRightMargin);
 }
 
 // The least designed width that scales to width or more.
@@ -131,7 +138,8 @@
 
 // The version follows the product name, each comment its leading label; the
 // box grows to the right edge of its longest line, and keeps that width
-// (AboutDlgWidth holds it as designed at 96 DPI).
+// (AboutDlgWidth holds it as designed at 96 DPI). Empty labels are placed
+// like the others but do not count towards the width.
 void TAboutGRDBoxDlg::Layout(TAboutGRDBox& box) {
   const DpiScale& scale = box.scale();
   box.Version->set_left(RightOf(*box.ProductName) + scale(kVersionGap));
@@ -139,9 +147,14 @@
     box.LineLabel(TAboutGRDBox::lnComments1 + i).set_left(RightOf(box.PreComments(i)) + scale(kCommentGap));
   }
   int width = scale(AboutDlgWidth);
-  // The product name needs no check of its own, because the version starts to the right of it.
-  for (int line = TAboutGRDBox::lnVersion; line < TAboutGRDBox::kLineCount; ++line) {
-    width = std::max(width, RightOf(box.LineLabel(line)) + scale(kRightMargin));
+  // The product name and the leading labels need checks of their own, because the label that follows
+  // one of them may be empty and then does not count. Counting it would widen the box by the gap in
+  // front of it: a leading label ending at 358 would ask for 358 + 5 + 5 = 368 instead of 363.
+  for (int line = TAboutGRDBox::lnProductName; line < TAboutGRDBox::kLineCount; ++line) {
+    width = std::max(width, WidthToShow(scale, box.LineLabel(line)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    width = std::max(width, WidthToShow(scale, box.PreComments(i)));
   }
   // Stored in design units, so the value holds on a screen of another density. At 96 DPI a line
   // ending at 400 makes the width 405, and the next Execute starts from 405 even if its lines are
